In the log grid, Ctrl+C puts just one cell on the clipboard, even when several calls are selected, so a block of calls cannot be pasted into a spreadsheet or a message. With several rows selected, Ctrl+C should copy those rows in grid order, one line per call with tab-separated fields, leaving out columns that have no width. With at most one row selected, it should still copy the current cell.

DGrid is set up with SelectRows and ExtendedSelection, so a user can mark several calls with Shift or Ctrl. NoEditTriggers makes the grid a place to read from, and copying is the natural next step after selecting. Nothing in this setup deals with copying, so Ctrl+C falls through to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard. The selection plays no part in that, so the highlighted rows promise more than the user gets.

The single-cell behaviour is worth keeping, though. Clicking a number and pressing Ctrl+C is a quick way to take that number elsewhere, and copying the whole row would spoil it. I therefore branch on the size of selectedRows(): with zero or one row, the text of the current cell is copied as it is now, and an invalid current index leaves the clipboard alone. With two or more rows, the rows themselves are copied. Suppose rows 2 and 4 are selected, the current cell is the number in row 4, and that number is 0612345678. Today the clipboard holds 0612345678. With the new handling it holds two lines, first row 2 and then row 4, each with its fields separated by tabs. If only row 4 is selected, the result is 0612345678 both before and after.

I use a QShortcut parented to DGrid with the WidgetShortcut context, so it acts while the grid itself has the focus and leaves Ctrl+C in text fields alone. An event filter would also work, but the window's eventFilter is a shared function, and this behaviour concerns one grid. A QTableView subclass would be too much for one key. A context menu entry would have to be fitted in with the call-back menu that the program already gives the log grid, so I leave the menus as they are.

A few details decide whether the paste is usable. selectedRows() promises no particular order, so I sort the indexes, which puts the lines in the order of the grid. Columns with a width of 0 are skipped, because the user does not see them; the line column is probably hidden that way, and an unexpected extra field would be confusing. A cell in this program can contain a line break, which would split one call over two lines when pasted. Each field therefore goes through simplified(), which turns a run of whitespace into one space and trims the ends. The single-cell copy keeps its text unaltered.

A test should select two rows in reverse order, trigger the copy and expect two lines in grid order with tabs between the fields. It should repeat this with one column set to width 0 and with a line break in a name. A last case should select one row and expect just the current cell. Since the shortcut depends on focus, the test window has to be active with DGrid focused.

@@ -15,9 +15,11 @@
 #include "vorbel_version.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -221,6 +224,35 @@
     DGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the current cell, as any view does, until several rows are selected: then it
+    // copies those rows, one line per call with tabs between the fields.
+    auto* copy = new QShortcut(QKeySequence::Copy, DGrid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, DGrid, [this] {
+        QModelIndexList selected = DGrid->selectionModel()->selectedRows();
+        if (selected.size() <= 1) {
+            const QModelIndex current = DGrid->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(current.data().toString());
+            return;
+        }
+        // selectedRows promises no order; the lines follow the grid from top to bottom.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& row : selected) {
+            QStringList cells;
+            for (int column = 0; column < m_logFilter->columnCount(); ++column) {
+                // A column without width is hidden from the user, so it is left out here too.
+                if (DGrid->columnWidth(column) == 0)
+                    continue;
+                // simplified() keeps a line break or tab inside a cell from splitting the line.
+                const QString text = m_logFilter->index(row.row(), column).data().toString();
+                cells.append(text.simplified());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     DGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The delegate is handed the direction and time columns.
